The count-limit tests check the driver's ceiling with only two counts, the ceiling itself and INT_MAX. An off-by-one just above it, or a count just below it that is altered, would pass unnoticed. The stored-element check can also pass on a value left in the image by an earlier store. I want the tests to pin the behaviour on both sides of the ceiling, to show that it limits elements and not bytes, and to start from known register values. The runs past the array should cover the remaining register families too. Existing test names should stay.

The ceiling tests promise that a count is exact up to the ceiling and cut to it above, but the parameter list holds only `ceiling` and `INT_MAX`. In both cases the expected result is the same number, 1048576. So the test really shows that two inputs give one output, and it never shows a count below the ceiling that comes back unchanged from these calls.

Two kinds of mistake slip through. A driver that raised counts near the limit to the full ceiling would pass both rows. So would a driver that cut only counts well above the ceiling and let 1048577 through. The neighbours of the limit are where a wrong comparison shows, so I want 1048575 and 1048577 beside the two present counts.

Because the expected value now differs per count, a plain `int` parameter is no longer enough. I could keep it and compute `qMin(count, ceiling)` in the test body, but that restates the rule under test as a formula. A small `AskedCount` record with a name, the count asked for and the count honoured states each expectation outright. It also replaces the conditional that builds the test name, which can tell only two counts apart. The suffixes `AtTheCeiling` and `AtIntMax` stay, so any filter that uses today's names still matches.

`storedElements` needs more than a new parameter. It stores from DM 1 - ceiling and returns `ceiling - 1` plus one for DM 0 and one for DM 1. For a count of 1048575 it would return 1048575 when neither register is written, which is also what it returns when the store does nothing at all. A row one below the ceiling would then pass without proving anything.

Moving the start to DM 2 - ceiling solves that. Element 1048574, the last one of a call with count 1048575, lands on DM 0. Element 1048575 lands on DM 1, and element 1048576, the first one past the ceiling, lands on DM 2. The base value becomes `ceiling - 2`, so a store that reaches none of the three returns 1048574 and fails for all four counts. A store of 1048575 elements returns 1048575, a store of 1048576 returns 1048576, and one that runs past the ceiling returns 1048577.

The data buffer can keep its size. It holds `ceiling + 1` words, so there is a nonzero word for DM 2 as well, and an uncut store would be seen there. That also covers the count of 1048577 exactly, so this row does not depend on how the driver treats data that is shorter than the count.

The second weakness in `storedElements` is leftover state. It reads DM 0 and DM 1 after the store without setting them before it. A store at the ceiling leaves 0x0101 in DM 0, and if the next case runs in the same process and nothing resets the image, that value counts as a success even if the next store stops early. Whether `SetComInfo` resets the image still has to be checked, but the helper should not depend on it. With a row one below the ceiling this matters more, because a stale DM 1 would also turn a correct 1048575 into 1048576.

I therefore zero the three watched registers at the start of the helper and check that they read 0. The zeroing goes through `SetRegisterData`, the same call under test, so it needs no extra host setup. In the queued case the link is already down when the helper runs, and there every element is stored at once, so the zeros should reach the image before the large store begins. The check on the zeros makes a failure there readable, instead of letting it appear as a wrong element count.

The next gap is the unit of the ceiling. The `ImageRead` row divides the size of a DM image by two, so a limit of 1048576 elements and a limit of 2097152 bytes look the same: both give 1048576 for `INT_MAX`. A relay takes one byte in the image. With an element ceiling, `image("RLY", 0, INT_MAX)` holds 1048576 bytes, while a byte limit of 2097152 would give twice that. I add relay rows for the image read, and also for the rebuild and the address run, so that the same family passes through all three calls. The relay run starts after address 15, so the first address it offers should be channel 1, bit 0. Only the length is compared, so that choice carries no expectation of its own.

The runs past the array cover `CTH`, `DM`, `RLY` and `TV_p`. The driver's interface names ten families, and `T`, `C`, `TM`, `TV_c`, `CV_c` and `CV_p` have no row here. The contacts `T` and `C` are one byte per element and the rest are words, which is the convention for value bytes. The simulated PLC has 1000 timers, 1000 counters and 100 `TM` words, so runs of 30 from 990, and from 90 for `TM`, cross the end of those arrays, provided the driver's image uses the same sizes. For example, `T` from 990 should give 30 bytes and `CV_p` from 990 should give 60.

I leave out counts of zero and negative counts. The stated rule speaks of honouring a count up to the ceiling and says nothing about what those inputs return, so an expectation would be a guess. I also leave out address arithmetic close to `INT_MAX`, which is a different question from how a count is limited.

The cost is run time. The ceiling suite grows from six calls with two counts to nine calls with four counts, so from 12 cases to 36, and each works on about a million elements. The extra rows are plain reads, rebuilds and address runs, and I consider that acceptable for a limit that a host relies on. Three counts would save a quarter, but each of the four answers a separate question: unchanged below, exact at the limit, cut directly above it, and safe at the largest `int`.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int ceiling = 1048576;
+constexpr int ceiling = 1048576; // elements, whatever their width in bytes
 
 int rebuilt(const char *family, int address, int count)
 {
@@ -50,17 +50,34 @@
 INSTANTIATE_TEST_SUITE_P(Runs, CountsPastTheArray,
                          ::testing::Values(PastTheArray{"CTH", 2, 8, 15}, PastTheArray{"DM", 2, -5, 10005},
                                            PastTheArray{"RLY", 1, 15990, 20},
-                                           PastTheArray{"TV_p", 2, 990, 30}),
+                                           PastTheArray{"TV_p", 2, 990, 30},
+                                           PastTheArray{"T", 1, 990, 30},
+                                           PastTheArray{"C", 1, 990, 30},
+                                           PastTheArray{"TM", 2, 90, 30},
+                                           PastTheArray{"TV_c", 2, 990, 30},
+                                           PastTheArray{"CV_c", 2, 990, 30},
+                                           PastTheArray{"CV_p", 2, 990, 30}),
                          [](const auto &info) { return std::string(info.param.family); });
 
-// Element k of the store lands at DM k + 1 - ceiling: DM 0 holds the last
-// element of a call that stops at the ceiling, DM 1 the one after it.
+// Element k of the store lands at DM k + 2 - ceiling: DM 0 holds the last
+// element of a call that stops one below the ceiling, DM 1 the last of a
+// call that stops at it, DM 2 the one after that. The three are zeroed
+// first, so that a value an earlier store left there is not counted.
 qint64 storedElements(int count)
 {
+    constexpr int watched = 3; // DM 0 to DM 2
     QString dm = QStringLiteral("DM");
+    QByteArray zeros(2 * watched, '\0');
+    SetRegisterData(dm, 0, 0, zeros, watched);
+    for (int address = 0; address < watched; ++address)
+        EXPECT_EQ(word("DM", address), 0) << "DM " << address << " before the store";
+
     QByteArray data(2 * (ceiling + 1), '\x01');
-    SetRegisterData(dm, 1 - ceiling, 0, data, count);
-    return ceiling - 1 + (word("DM", 0) != 0) + (word("DM", 1) != 0);
+    SetRegisterData(dm, 2 - ceiling, 0, data, count);
+    qint64 stored = ceiling - 2; // the elements that land below DM 0
+    for (int address = 0; address < watched; ++address)
+        stored += word("DM", address) != 0 ? 1 : 0;
+    return stored;
 }
 
 // Each row makes one call with the count and tells how many elements the
@@ -75,6 +92,11 @@
     {"ImageRead", [](int count) -> qint64 { return image("DM", 0, count).size() / 2; }},
     {"Rebuild", [](int count) -> qint64 { return rebuilt("DM", 0, count); }},
     {"AddressRun", [](int count) -> qint64 { return runLength("DM", -1, count); }},
+    // A relay takes one byte in the image where a DM word takes two: the
+    // ceiling counts elements, not bytes.
+    {"RelayImageRead", [](int count) -> qint64 { return image("RLY", 0, count).size(); }},
+    {"RelayRebuild", [](int count) -> qint64 { return rebuilt("RLY", 0, count); }},
+    {"RelayAddressRun", [](int count) -> qint64 { return runLength("RLY", 15, count); }},
     // The record ends at the last address the call considered.
     {"OnceRead",
      [](int count) -> qint64 {
@@ -99,20 +121,34 @@
      }},
 };
 
-class CountCeiling : public ::testing::TestWithParam<std::tuple<CeilingCase, int>> {};
+// A count a host passes and the count the driver is to work with.
+struct AskedCount {
+    const char *name;
+    int asked, honoured;
+};
+void PrintTo(const AskedCount &, std::ostream *) {} // the test names say it all
+
+const AskedCount askedCounts[] = {
+    {"OneBelowTheCeiling", ceiling - 1, ceiling - 1},
+    {"AtTheCeiling", ceiling, ceiling},
+    {"OneAboveTheCeiling", ceiling + 1, ceiling},
+    {"AtIntMax", INT_MAX, ceiling},
+};
+
+class CountCeiling : public ::testing::TestWithParam<std::tuple<CeilingCase, AskedCount>> {};
 
 TEST_P(CountCeiling, ExactUpToTheCeilingAndCutToItAbove)
 {
     const auto &[row, count] = GetParam();
-    EXPECT_EQ(row.elementsWorkedOn(count), ceiling);
+    EXPECT_EQ(row.elementsWorkedOn(count.asked), count.honoured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CountCeiling,
                          ::testing::Combine(::testing::ValuesIn(ceilingCases),
-                                            ::testing::Values(ceiling, INT_MAX)),
+                                            ::testing::ValuesIn(askedCounts)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).call)
-                                 + (std::get<1>(info.param) == ceiling ? "AtTheCeiling" : "AtIntMax");
+                                 + std::get<1>(info.param).name;
                          });
 
 } // namespace
